The recovery test takes its expected outcomes from a second copy of the recovery rules that lives in the test itself. If that copy and the real recovery misread a rule in the same way, the two agree and the test passes. I want the typical crash moments of a promotion, from before the old payload moves to after the commit, to have their outcome stated outright. A first installation, a lost snapshot, a lost payload and a journal without a record belong there too. Recovery and the copied rules should both answer to these outcomes, and the existing checks must stay.

The comment on `Expectation` says what it is for: the rules of recovery are written down a second time so that each copy tests the other. `tryOut` builds an `Expectation` from the world before recovery and compares what `recover` answers with `first.run()`. That finds any difference between the two copies. It cannot find a rule that both copies get wrong in the same way, because then there is no difference.

The cause is that the expected value is computed. The lines around the comparison contain no outcome that a person decided on: the folder recovery should leave is whatever the model arrives at. Somebody who changes a rule in the scanner and carries the same change over to `Expectation` keeps the test green, whether or not the new rule is right. For code that decides which payload survives a crash, that is a thin guarantee.

Take a crash after the new payload has landed but before the commit. The journal says "activated", the target holds "new payload", the backup holds "old payload", the record is "new record" and the snapshot is "old record". Recovery owes the old pair here, because the promotion never became final. Suppose both copies of the rules wrongly kept the new payload. Under the present lines the model's target is "new payload", the disk holds "new payload", and the comparison passes.

With the outcome written out, the same crash has an `after` world whose target is "old payload" and whose record is "old record", with no backup, no snapshot and no journal. The model is compared with that world first and fails, and then the folder on disk is compared with it and fails as well. If just one of the two is wrong, just that comparison fails, so the report also says which copy to look at.

I considered adding general promises to `tryOut` instead, for instance that a payload which existed before is never lost. Such a promise needs its own conditions about which files were there, and with every condition it comes closer to being a third copy of the rules. A small table of concrete folders has no logic to get wrong. A reader can judge each row by asking whether this is what a user should find after a restart.

The table complements the walk over all combinations and does not replace it. The walk is what reaches the odd mixtures of leftover files, and nobody would want to write those out by hand. I therefore leave the comparisons in `tryOut` as they are, including the one that says the second recovery changes nothing.

Both tests need the same preparation: a fresh folder, the files of the world, and a saved journal that matches the story. Today that sits at the top of `tryOut`, ahead of the first `Expectation`. A copy of it in the new test would have to repeat the step that puts `journal.metadataBackup` back after the save, which is easy to forget. So I move the preparation into `layOut`, which returns the root, the journal builder and the journal text together as a `Scene`. `tryOut` unpacks these into the names it already uses, so its comparisons read as before.

The journal text has to travel with the scene because some crashes end with the journal still in place. `treeFor` takes that text as its second argument, so the comparison covers the journal's bytes and not just its presence. The builder has to travel too, since the constructor of `Expectation` takes it as its third argument.

The rows follow the life of a promotion. In the "prepared" row the old payload has not moved, so it stays and the staged copy goes. In the "backup_moved" row the target is empty and the backup holds "old payload", which has to return to the target. In the "committed" row the new payload and the new record stand, and the backup, the snapshot and the journal disappear. The first installation had neither a target nor a record before, so its folder must end up empty.

Two rows describe damage, and there the right answer is `false`. When the snapshot is lost, the old payload can still come back, but the record stays at "new record" and the journal must remain as evidence. When both the target and the backup are gone, nothing can be restored. The record and its snapshot stay where they are, the journal remains, and the staged copy is still discarded. I want that last point written down, because it is the outcome a reader would most likely question.

The remaining row is a committed journal that does not name a record while a snapshot lies in the folder. Recovery has no grounds to treat that snapshot as its own, so it stays, the journal goes, and the answer is still `true`. `layOut` leaves the record out of the saved journal when the fourth value of the story is false, so this row needs no special handling.

Each row is recovered twice and owes the same folder and the same answer both times. That holds for rows with and without a remaining journal: a finished recovery leaves nothing more to do, and a blocked one must stay blocked without losing anything further. I do not include a backup beside a story without an earlier target. The present lines already exempt that mixture from the check that a second recovery changes nothing, and their comment says no crash leaves it, so it does not belong among real crash moments.

For the answer I compare the `ok` flag and leave the notes out of the rows. The exact notes are already compared in `tryOut` through `first.run()`, and they contain full paths that a static table cannot know. When the flag is wrong, the failure message prints the whole run, and the `PrintTo` that the support header has for `RecoveryRun` includes the notes, so the reason is still at hand.

I make the table the parameter source of its own test suite instead of looping over it in a single test. Every crash then appears under its own name, and one failing row does not hide the others. The names consist of letters only, since they become part of test names. `Crash` also gets a small `PrintTo`, because otherwise the framework would print the raw bytes of a struct that holds strings and optionals. The comments at the top of the file and on `Expectation` need a sentence each, so that the next reader knows which outcomes are computed and which are decided by hand.

@@ -5,7 +5,8 @@
  * turns a World into the folder tree it should produce. tryOut writes that world to disk, saves a
  * matching journal through JournalBuilder, and runs recovery twice, comparing each result and
  * folder with the model. The test walks 256 bit patterns per state, and the second run starts from
- * the world the first run left.
+ * the world the first run left. A short table of named crashes then states its outcomes outright, to
+ * catch a mistake that recovery and Expectation share.
  */
 #include "support/JournalBuilder.h"
 #include "support/RecoveryRun.h"
@@ -36,7 +37,8 @@
     bool hadTarget = false, recordExisted = false, recordNamed = false;
 };
 
-/** The rules of recovery on a world without a disk, written down a second time so that each tests the other. */
+/** The rules of recovery on a world without a disk, written down a second time so that each tests the other. The table of
+    crashes below holds both to outcomes that are written out by hand. */
 struct Expectation
 {
     // Roll-forward or roll-back applies only while a journal is present, but the sweep always
@@ -146,8 +148,16 @@
     return tree;
 }
 
-/** Lays the world out, recovers twice, and compares both answers and both folders with the rules. */
-void tryOut (const Story& story, const World& before)
+/** A world on disk, with the journal that tells its story and the text of that journal's file. */
+struct Scene
+{
+    juce::File root;
+    JournalBuilder journal;
+    std::string journalText;
+};
+
+/** Lays the world out in a fresh folder and saves the journal that matches the story. */
+Scene layOut (const Story& story, const World& before)
 {
     const auto root = freshFolder ("vault");
     JournalBuilder journal (root);
@@ -169,6 +179,13 @@
 
     const auto journalText = read (journal.save());
     journal.metadataBackup = snapshotPath;
+    return { root, journal, journalText };
+}
+
+/** Lays the world out, recovers twice, and compares both answers and both folders with the rules. */
+void tryOut (const Story& story, const World& before)
+{
+    const auto [root, journal, journalText] = layOut (story, before);
 
     const Expectation first (before, story, journal);
     EXPECT_EQ (recover (root, in (root, "vault.json")), first.run());
@@ -182,6 +199,52 @@
     if (story.hadTarget || ! before.backup.has_value())
         EXPECT_EQ (treeFor (second.world, journalText), treeFor (first.world, journalText)) << "the second recovery changes nothing";
 }
+
+/** A moment at which the Hub may die: the folder it leaves, and the folder and answer that recovery owes for it. Both are
+    written out by hand, never worked out by Expectation. */
+struct Crash
+{
+    const char* name;
+    Story story;
+    World before, after;
+    bool ok;
+};
+
+/** Shows a crash by its name instead of its bytes. */
+void PrintTo (const Crash& crash, std::ostream* stream)
+{
+    *stream << crash.name;
+}
+
+// A story reads: state, had target, record existed, record named. A world reads: target, backup,
+// staged, record, snapshot, journal.
+const Crash crashes[]
+{
+    { "BeforeTheOldPayloadMoved", { "prepared", true, true, true },
+      { "old payload", {}, "new payload", "old record", "old record", true },
+      { "old payload", {}, {}, "old record", {}, false }, true },
+    { "AfterTheOldPayloadMoved", { "backup_moved", true, true, true },
+      { {}, "old payload", "new payload", "old record", "old record", true },
+      { "old payload", {}, {}, "old record", {}, false }, true },
+    { "AfterTheNewPayloadLanded", { "activated", true, true, true },
+      { "new payload", "old payload", {}, "new record", "old record", true },
+      { "old payload", {}, {}, "old record", {}, false }, true },
+    { "AfterTheCommit", { "committed", true, true, true },
+      { "new payload", "old payload", {}, "new record", "old record", true },
+      { "new payload", {}, {}, "new record", {}, false }, true },
+    { "DuringTheFirstInstallation", { "activated", false, false, true },
+      { "new payload", {}, {}, "new record", {}, true },
+      { {}, {}, {}, {}, {}, false }, true },
+    { "WithTheSnapshotLost", { "activated", true, true, true },
+      { "new payload", "old payload", {}, "new record", {}, true },
+      { "old payload", {}, {}, "new record", {}, true }, false },
+    { "WithTheOldPayloadLost", { "backup_moved", true, true, true },
+      { {}, {}, "new payload", "old record", "old record", true },
+      { {}, {}, {}, "old record", "old record", true }, false },
+    { "AfterACommitWithoutARecord", { "committed", true, false, false },
+      { "new payload", "old payload", {}, "old record", "old record", true },
+      { "new payload", {}, {}, "old record", "old record", false }, true },
+};
 
 World::Content onlyIf (bool there, const char* content)
 {
@@ -219,3 +282,31 @@
 INSTANTIATE_TEST_SUITE_P (InJournals, RecoveryOfEveryState,
                           testing::Values ("prepared", "backup_moved", "activated", "committed", "unknown", ""),
                           [] (const auto& suite) { return *suite.param == '\0' ? "without" : suite.param; });
+
+class RecoveryOfNamedCrash : public testing::TestWithParam<Crash>
+{
+};
+
+TEST_P (RecoveryOfNamedCrash, EndsAsWrittenByHand)
+{
+    const auto& crash = GetParam();
+    const auto scene = layOut (crash.story, crash.before);
+    const auto owed = treeFor (crash.after, scene.journalText);
+
+    // The model answers to the same outcome, so a failure tells which of the two is wrong.
+    const Expectation model (crash.before, crash.story, scene.journal);
+    EXPECT_EQ (model.ok, crash.ok) << "the model's answer";
+    EXPECT_EQ (treeFor (model.world, scene.journalText), owed) << "the model's folder";
+
+    // The second recovery starts from what the first one left and owes the same.
+    for (const auto* which : { "first recovery", "second recovery" })
+    {
+        SCOPED_TRACE (which);
+        const auto run = recover (scene.root, in (scene.root, "vault.json"));
+        EXPECT_EQ (run.ok, crash.ok) << testing::PrintToString (run);
+        EXPECT_EQ (treeOf (scene.root), owed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ByHand, RecoveryOfNamedCrash, testing::ValuesIn (crashes),
+                          [] (const auto& suite) { return suite.param.name; });
